When an rtcpeer transfer fails on a read or write, the error says too little to diagnose it. Echo failures give no byte count, and a timeout does not show whether the stream stalled early or was still moving at the deadline. When sending with an echo check, a write error also hides whatever the echo reader found wrong.

Read and write failures should report how many messages had moved, over what time, and how long ago the last one was. A failed write should also mention an echo failure that is not a timeout. Underlying causes and successful results must stay as they are.

The errors in this code are its only diagnostics, and they are thin where a network test tool needs them most. `echoMessages` returns "echo: read: {}" or "echo: write: {}" with nothing but the cause, although it holds the running count in `*echoed`. The other modes give a byte offset, but no sense of time. The typical failure is a deadline passing, and a bare byte count cannot tell a stream that died in its first second from one that was merely too slow.

The second gap is in `sendAndCheck`. It joins the reader and then returns `writeErr` alone if there is one. The present comment justifies that by saying a write error also ends the reader early, which is true, because `writePattern` moves the read deadline to now. The opposite order is possible too: the reader stops because the echo is wrong, nobody drains the echo any more, and the writes can then block until their deadline. The user is told about a write timeout, and the reason for it, sitting in `readErr`, is dropped.

For the first gap I want one small helper, `Progress`, that counts messages and remembers when it started and when the last message moved. Its `describe()` gives a short phrase for the end of an error. The same three facts are useful in the echo, send and receive loops, so formatting them separately in each loop would only invite the wordings to drift apart. The clock is `SteadyClock`, the same one the deadlines use, and `fmt` and `std::string` already come with the `Error` header.

I prefer richer errors to log lines printed during the transfer. These functions report only through the returned `Error` and the result they fill in, and output from inside them would mix with whatever the tool prints itself. A periodic progress line would also need an interval and a destination that nobody has chosen. The cost of the helper is one clock read per message, which should be small beside a stream read or write.

Take a send of 2500 bytes in 1000-byte messages whose third write times out. Today the error is "write after 2000 bytes: i/o timeout". With the new text it continues with something like "(2500 bytes to send, 2 message(s) in 30000 ms, last one 29000 ms ago)", which says at once that the stream stalled after about a second. Had the last message moved 5 ms ago, the same byte count would point to a slow link or a short deadline instead.

If nothing has moved yet, there is no last message to measure from, so `describe()` says "no message in 30000 ms" instead. In `receiveAndCheck` that time runs from just before the first read, not from the first arrival, because a receiver whose sender never starts is exactly the case where the wait matters. The `first` variable that serves the elapsed time is left alone. On the writing side a counted message is one that `write` accepted, which does not prove that the peer received it.

For the second gap, `sendAndCheck` should add `readErr` to the write error, but not always. After a failed write the reader is woken through its deadline, so it usually ends with `errTimeout`, and printing that would present a side effect as a second fault. I therefore skip a read error for which `is(readErr, rtc::errTimeout)` holds. A reader that really reached the session deadline is skipped as well, since the two cases look the same from here, and the write error still carries its own timing.

With a write that times out after 8192 bytes and a reader that stopped on wrong data, the present result is the write error by itself. The new result is that error followed by "; the echo check also failed: " and the reader's message. The word "also" is deliberate, because the join does not reveal which side failed first. I considered making a failed reader stop the writer at once, but that changes when the call returns and which error it gives, so it does not belong in work on diagnostics.

Wrapping needs some care. `errorf` keeps the first `Error` argument as the cause, so `writeErr` has to come before `readErr` in the combined message. A caller that tests for `errTimeout` or `errClosedPipe` with `is()` then gets the same answer as before. In the send and receive loops the new details follow the existing wording, so each message still begins the way it does today. Only the two echo messages change in the middle, where the byte counts read most naturally. In `writePattern` the reader must still be woken before the error is formatted.

A test should use a stream whose writes fail with a timeout while its reads return wrong data, and check that both failures appear in the message and that `is()` still finds the write's cause. A second one should fail the write while the reader is only waiting, and check that no echo failure is mentioned. A third can let a receiver time out with nothing sent and look for "no message in". None of them should match the millisecond values, because those depend on the machine.

@@ -17,6 +17,33 @@
 namespace {
 // One read returns at most this many bytes.
 constexpr size_t kReadBuffer = 1 << 18;
+
+// Counts the messages one direction of a transfer has moved and notes when the last one did, so
+// that an error can tell a stream that stalled early from one still moving at its deadline.
+class Progress {
+ public:
+  void add() {
+    ++messages_;
+    last_ = SteadyClock::now();
+  }
+
+  // For the end of an error message, e.g. "2 message(s) in 30000 ms, last one 29000 ms ago".
+  std::string describe() const {
+    auto now = SteadyClock::now();
+    if (messages_ == 0) return fmt::format("no message in {} ms", millis(now - start_));
+    return fmt::format("{} message(s) in {} ms, last one {} ms ago", messages_,
+                       millis(now - start_), millis(now - last_));
+  }
+
+ private:
+  static int64_t millis(Duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  uint64_t messages_ = 0;
+  SteadyTime start_ = SteadyClock::now();
+  SteadyTime last_{};
+};
 }
 
 uint8_t patternByte(uint64_t i) {
@@ -31,15 +58,22 @@
   s.setWriteDeadline(deadline);
   std::vector<uint8_t> buf(kReadBuffer);
   *echoed = 0;
+  Progress progress;
   while (true) {
     auto r = s.read(buf);
     // The peer closing the channel is the normal end, so EOF returns success with the count so
     // far.
     if (is(r.err, rtc::errEOF)) return {};
-    if (r.err) return errorf("echo: read: {}", r.err);
+    if (r.err) {
+      return errorf("echo: read after {} bytes: {} ({})", *echoed, r.err, progress.describe());
+    }
     // Each read goes back as one message of the same length.
-    if (auto err = s.write(rtc::Bytes(buf.data(), r.n))) return errorf("echo: write: {}", err);
+    if (auto err = s.write(rtc::Bytes(buf.data(), r.n))) {
+      return errorf("echo: write of {} bytes after {} bytes: {} ({})", r.n, *echoed, err,
+                    progress.describe());
+    }
     *echoed += r.n;
+    progress.add();
   }
 }
 
@@ -57,9 +91,13 @@
 Error checkEcho(rtc::MessageStream& s, uint64_t bytes) {
   std::vector<uint8_t> buf(kReadBuffer);
   uint64_t got = 0;
+  Progress progress;
   while (got < bytes) {
     auto r = s.read(buf);
-    if (r.err) return errorf("read after {} of {} bytes: {}", got, bytes, r.err);
+    if (r.err) {
+      return errorf("read after {} of {} bytes: {} ({})", got, bytes, r.err, progress.describe());
+    }
+    progress.add();
     // More bytes than were sent means the echo is wrong, e.g. 1000 sent, 900 checked and a
     // 200-byte read reports 1100 where 1000 were sent.
     if (r.n > bytes - got) return errorf("{} bytes came back where {} were sent", got + r.n, bytes);
@@ -73,6 +111,7 @@
 // Writes the pattern; on failure the reader, if any, is woken.
 Error writePattern(rtc::MessageStream& s, uint64_t bytes, size_t messageSize) {
   std::vector<uint8_t> msg(messageSize);
+  Progress progress;
   for (uint64_t sent = 0; sent < bytes;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(messageSize, bytes - sent));
     // The running offset fills each message, e.g. 2500 bytes in 1000-byte messages gives messages
@@ -82,9 +121,11 @@
       // Without this the reader in sendAndCheck would wait until the session deadline for bytes
       // that will never be sent.
       s.setReadDeadline(SteadyClock::now());
-      return errorf("write after {} bytes: {}", sent, err);
+      return errorf("write after {} bytes: {} ({} bytes to send, {})", sent, err, bytes,
+                    progress.describe());
     }
     sent += n;
+    progress.add();
   }
   return {};
 }
@@ -103,7 +144,15 @@
   Error writeErr = writePattern(s, bytes, messageSize);
   reader.join();
   // A write error is reported first, since it also ends the reader early.
-  if (writeErr) return writeErr;
+  if (writeErr) {
+    // The reader woken by a failed write ends with a timeout, which says nothing new. Any other
+    // read error is a finding of its own, e.g. a wrong echo that stopped the reader, after which
+    // the writes stalled because nobody drained the stream. writeErr stays the cause.
+    if (readErr && !is(readErr, rtc::errTimeout)) {
+      return errorf("{}; the echo check also failed: {}", writeErr, readErr);
+    }
+    return writeErr;
+  }
   if (readErr) return readErr;
   out->bytes = bytes;
   out->elapsed = SteadyClock::now() - start;
@@ -125,10 +174,13 @@
   std::vector<uint8_t> buf(kReadBuffer);
   uint64_t got = 0;
   std::optional<SteadyTime> first;
+  // Unlike `first`, this counts from the call, so an error shows a sender that never began.
+  Progress progress;
   while (true) {
     auto r = s.read(buf);
     if (is(r.err, rtc::errEOF)) break;
-    if (r.err) return errorf("read after {} bytes: {}", got, r.err);
+    if (r.err) return errorf("read after {} bytes: {} ({})", got, r.err, progress.describe());
+    progress.add();
     // Timing starts at the first arrival, so waiting for the sender to begin is not counted; with
     // nothing received elapsed stays zero.
     if (!first) first = SteadyClock::now();
